When a web connection's local address arrives as an IPv4-mapped IPv6 text such as "::ffff:10.0.0.5", it counts as no address and reads as 0. Read it as the IPv4 address it carries, with the hex digits in either case, so that the web listener learns which address the client reached.

DottedAddressValue turns the local address text of a web stream into a host-order number, and its contract is to answer 0 for anything that is not dotted IPv4. That contract is too narrow for a component that listens on a dual-stack IPv6 socket. Such a socket describes an IPv4 client's connection with the mapped form, which is "::ffff:" followed by the ordinary dotted address. Installed components can replace the built-in TCP/IP one, so the host cannot assume that the text always comes from a plain IPv4 socket. The number probably ends up in the last of the four words that the scheduler receives for a waiting stream, where 0 hides a known address.

I want to recognise the prefix at the top of DottedAddressValue and drop it before the existing parsing starts. The dotted part then goes through the same parsing as an unprefixed address, so there is no second set of rules for it. A full IPv6 parser would be out of proportion, because the result is a 32-bit number and other IPv6 addresses have no value to put there. Taking the parameter as a std::string_view lets me drop the prefix without copying the text, and a std::string argument still converts to it implicitly. This needs the `<string_view>` header.

For "10.0.0.5" the function gives 0x0A000005 today. It still does afterwards, because the prefix test fails and the text is left as it is. For "::ffff:10.0.0.5" it gives 0 today, since that text is not dotted IPv4, and it will give 0x0A000005. "::FFFF:10.0.0.5" gives the same number, because the comparison accepts an upper-case F wherever the prefix has a lower-case one.

The length has to be checked before the comparison, otherwise a short or empty text would be read past its end. A mapped address whose last part is written in hex, such as "::ffff:a00:5", is still not dotted after the prefix is dropped, so it should keep answering 0. A test should pin down the plain form, the mapped form in both cases, the bare prefix, and an unrelated IPv6 text such as "::1", with 0 for the last two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/CodeLibraries.h"
@@ -322,9 +323,21 @@
 
 namespace {
 
-// Reads a dotted IPv4 text (length-prefixed) as a host-order number; 0 when
-// it is none.
-SInt32 DottedAddressValue(const std::string& text) {
+// What a dual-stack socket puts in front of the dotted address of an IPv4 connection.
+constexpr std::string_view kMappedAddressPrefix = "::ffff:";
+
+// Whether the text starts with the mapped prefix, its hex digits in either case.
+bool HasMappedAddressPrefix(std::string_view text) {
+  if (text.size() < kMappedAddressPrefix.size()) return false;
+  return std::equal(kMappedAddressPrefix.begin(), kMappedAddressPrefix.end(), text.begin(),
+                    [](char want, char ch) { return ch == want || (want == 'f' && ch == 'F'); });
+}
+
+// Reads a dotted IPv4 text, plain or in the IPv4-mapped IPv6 form, as a
+// host-order number; 0 when it is neither.
+SInt32 DottedAddressValue(std::string_view text) {
+  // Only the prefix is dropped here; the rest has to be a dotted address like any other.
+  if (HasMappedAddressPrefix(text)) text.remove_prefix(kMappedAddressPrefix.size());
   UInt32 value = 0;
   int parts = 0;
   UInt32 part = 0;
